The local address tests leave gaps at the limits of what the transport carries. They request one port per address family, and port 0 for IPv6 reads the same in either byte order. Among the families to refuse they try IPX alone, and they try an oversized port over IPv4 alone. Cover low, ordinary and largest ports for IPv4 and IPv6, oversized ports for both, and refusal of AppleTalk and local-port addresses.

The table of accepted requests has one row per family: AUSRVC_AF_INET with port 161 and AUSRVC_AF_INET6 with port 0. The refusal test requests AUSRVC_AF_IPX, then port 0x10000 with AUSRVC_AF_INET, then a null record. So each family is tried with a single valid port, the oversized port is tried in one family, and two other families that taskrt.h defines for address records, AUSRVC_AF_APPLETALK and AUSRVC_AF_LOCALPORT, are not tried here at all.

The IPv6 row is the weakest. Ports in these records are in network order, and the loop body probably converts the returned port with ntohs before comparing it with c.port. Zero has the same bytes in both orders, so an IPv6 record whose port was stored in host order would still pass. With port 161, which is 0x00A1, the same mistake on a little-endian machine would read back as 0xA100, or 41216, and fail. Port 0xFFFF is also the same in both orders, so it cannot replace 161. Its use is to show that the largest 16-bit port is accepted, right next to the refused 0x10000.

I add rows to the existing table instead of writing a second test, because the loop already takes the family, port and loopback address from each row. Both families then get ports 0, 161 and 0xFFFF. The trace currently carries only c.loopback, which would be identical for three rows, so it has to include the port as well. The familyHere check stays at the top of the loop, so a machine without IPv6 skips all three IPv6 rows just as it skips the single one today.

For refusals I use a small table of families with a name for the trace. The header names only the two IP families for AuSrvcGetLocalAddress, and it promises AUSRVC_FAILURE and a cleared address for a family that is not carried, so the expectations for IPX extend directly to AppleTalk and local ports. The record has to be filled with 0xA5 again before each request. Otherwise the zero family left by the IPX call would satisfy the next check, even if the AppleTalk call never touched the record.

The 0x10000 request is repeated for AUSRVC_AF_INET6. Cut to 16 bits, that value becomes 0, so a missing range check would return success with port 0 and not AUSRVC_FAILURE. On a machine without IPv6 the call should fail in any case, so the expectation needs no condition. I check only the return value there, because the header's promise of a cleared address covers a family that is not carried or a missing transport, and does not mention a bad port. The null record check stays as it is.

@@ -74,10 +74,14 @@
         int socketFamily;
         WORD port;
         const char* loopback;
-    } cases[] = {{AUSRVC_AF_INET, AF_INET, 161, "127.0.0.1"},
-                 {AUSRVC_AF_INET6, AF_INET6, 0, "::1"}};
+    } cases[] = {{AUSRVC_AF_INET, AF_INET, 0, "127.0.0.1"},
+                 {AUSRVC_AF_INET, AF_INET, 161, "127.0.0.1"},
+                 {AUSRVC_AF_INET, AF_INET, 0xFFFF, "127.0.0.1"},
+                 {AUSRVC_AF_INET6, AF_INET6, 0, "::1"},
+                 {AUSRVC_AF_INET6, AF_INET6, 161, "::1"},
+                 {AUSRVC_AF_INET6, AF_INET6, 0xFFFF, "::1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loopback);
+        SCOPED_TRACE(std::string(c.loopback) + " with port " + std::to_string(c.port));
         if (!familyHere(c.socketFamily)) continue;  // a machine without IPv6
         Auaddr a;
         std::memset(&a, 0xA5, sizeof a);
@@ -96,13 +100,25 @@
     }
 }
 
+// The other families of an address record are refused and leave no address; a port that does not
+// fit in 16 bits is refused in both IP families.
 TEST(LocalAddress, RefusesWhatTheTransportDoesNotCarry) {
     testing_support::TempHome home;
+    const struct {
+        DWORD family;
+        const char* name;
+    } refused[] = {{AUSRVC_AF_IPX, "IPX"},
+                   {AUSRVC_AF_APPLETALK, "AppleTalk"},
+                   {AUSRVC_AF_LOCALPORT, "local port"}};
     Auaddr a;
-    std::memset(&a, 0xA5, sizeof a);
-    EXPECT_EQ(AuSrvcGetLocalAddress(AUSRVC_AF_IPX, 0, &a), AUSRVC_FAILURE);
-    EXPECT_EQ(a.family, 0) << "a refused call leaves no address";
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::memset(&a, 0xA5, sizeof a);  // nothing left of the call before
+        EXPECT_EQ(AuSrvcGetLocalAddress(r.family, 0, &a), AUSRVC_FAILURE);
+        EXPECT_EQ(a.family, 0) << "a refused call leaves no address";
+    }
     EXPECT_EQ(AuSrvcGetLocalAddress(AUSRVC_AF_INET, 0x10000, &a), AUSRVC_FAILURE);
+    EXPECT_EQ(AuSrvcGetLocalAddress(AUSRVC_AF_INET6, 0x10000, &a), AUSRVC_FAILURE);
     EXPECT_EQ(AuSrvcGetLocalAddress(AUSRVC_AF_INET, 0, nullptr), AUSRVC_FAILURE);
 }
 
